Three Socket.IO log lines shorten what the server sent: the one for an unhandled event, the one for an EVENT that is not [name, ...], and the CONNECT_ERROR one. The cut counts bytes, so it can split a non-ASCII character and leave broken UTF-8 at the end of the excerpt. These excerpts should end on a whole character, within the present limits, so that the log stays readable.

All three log lines in handleSocketPacket() limit their excerpt by bytes. The not-an-event line and the CONNECT_ERROR line use payload.substr() with notAnEventLimit and connectErrorLimit. The unhandled-event line uses jsonExcerpt() with unhandledArgsLimit, and that function also appends a byte-wise substr() of UTF-8 text. If the limit falls inside a multi-byte character, the excerpt ends with a lead byte and perhaps some continuation bytes, but not the whole character. The engine passes each log line through fromUtf8() before writing it, so it expects valid text. What that conversion does with a broken tail still has to be checked, but the client should not produce one.

Take a CONNECT_ERROR payload of 199 ASCII bytes followed by "é", which is C3 A9. Today substr(0, 200) keeps the 199 bytes and a lone C3. With the change, the C3 goes too and the excerpt is 199 bytes long. As a second example, an EVENT payload can be one long JSON string of "€" characters, each of which takes three bytes. After the opening quote, the 120-byte cut holds 39 whole characters and then E2 82. The new result is 118 bytes and ends after the 39th "€".

I want one helper that takes the already shortened text and removes an incomplete character from its end. The alternative is a helper that does the cutting itself, given the full text and the limit. That would suit the two substr() calls, but jsonExcerpt() returns text that is already cut, so the third line would need separate treatment. Sending everything through jsonExcerpt() is no better: the CONNECT_ERROR payload is not parsed at this point, and an excerpt written from the parsed event could differ from the raw payload in spacing and key order. The bounded JSON header stays as it is, because the repair is only needed where these log lines are built.

An incomplete character leaves at most three bytes, so the helper looks at no more than the last three. It skips continuation bytes until it meets another byte, works out from that byte how long the character should be, and drops the tail only when too few bytes are present. ASCII endings and complete characters are therefore kept. Three continuation bytes in a row are left alone, because they may be the end of a complete four-byte character. An uncut payload that already ends in a broken character also loses that tail in the log, which I accept. The disconnected reason must still carry the whole CONNECT_ERROR payload, so the helper is applied to the log text only. The comment there speaks of 200 characters, and it should say bytes.

Tests should pin down the CONNECT_ERROR example and check that its reason is still complete. They should also cover a three-byte character split after its second byte, a four-byte character that ends exactly at the limit and survives, and an unhandled event whose arguments are cut inside a character. A long ASCII payload should still give exactly 120 or 200 bytes.

@@ -83,6 +83,24 @@
         }
     }
     return out;
+}
+
+// Drops a UTF-8 character that a cut at a byte limit left incomplete at the end of text: "a" and
+// the bytes E2 82 (the start of a three-byte character) give "a". A complete last character stays.
+std::string dropCutCharacter(std::string text)
+{
+    // A character has at most four bytes, so an incomplete one has left at most three.
+    for (std::size_t kept = 1; kept <= 3 && kept <= text.size(); ++kept)
+    {
+        const auto byte = static_cast<unsigned char>(text[text.size() - kept]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (kept < length)
+            text.resize(text.size() - kept);
+        break;
+    }
+    return text;
 }
 
 // Strict (no comments allowed, and the nesting bounded), but an escaped lone surrogate reads
@@ -403,7 +421,7 @@
         }
         if (!event.is_array() || event.empty() || !event[0].is_string())
         {
-            log(logNotAnEvent + payload.substr(0, notAnEventLimit));
+            log(logNotAnEvent + dropCutCharacter(payload.substr(0, notAnEventLimit)));
             return;
         }
         const std::string name = event[0].get<std::string>();
@@ -422,14 +440,14 @@
         if (handler)
             handler(args);
         else
-            log(logUnhandledEvent + name + "' " + jsonExcerpt(args, unhandledArgsLimit));
-        break;
-    }
-    // The reason carries the whole CONNECT_ERROR payload. Only the log line is cut to 200
-    // characters.
+            log(logUnhandledEvent + name + "' " + dropCutCharacter(jsonExcerpt(args, unhandledArgsLimit)));
+        break;
+    }
+    // The reason carries the whole CONNECT_ERROR payload. Only the log line is cut, to at most 200
+    // bytes of it and never inside a character.
     case '4':
         connected.store(false, std::memory_order_release);
-        log(logConnectError + payload.substr(0, connectErrorLimit));
+        log(logConnectError + dropCutCharacter(payload.substr(0, connectErrorLimit)));
         disconnected(reasonConnectError + payload);
         break;
     // Any other type, acknowledgements and binary packets included, is logged and ignored.
